The state table that probing leaves in a round-trip profile holds 256 entries for each open prefix of the page, even where several prefixes have exactly the same entries. On double-byte pages most lead bytes probably accept the same next bytes, so much of the table repeats itself. It stays in memory for the life of the process, and the scanner reads from it while a file loads. Please have pages that are scanned keep states with the same entries only once. The counts of changing bytes and the other profile fields must stay as they are; only the table's size and state numbers may differ.

`probe` gives each open prefix a state of its own, and each state costs 256 entries of two bytes, so 512 bytes. An entry says only which state comes next or how the sequence ends, not which character was decoded. Two lead bytes that accept the same next bytes, and whose sequences all come back, therefore get identical blocks. As the lines stand, the closing loop fills `Inner` and `FirstBytes`, and then the profile is returned with all these copies in `Table`.

The repetition costs memory that is never released, because the header says a profile is kept for the life of the process. It probably also costs cache space during a load, since text with many different lead bytes touches as many different blocks although they say the same thing. I want the table reduced once, right after probing, so that the scanner needs no change: it starts in state 0 and follows the state numbers it finds in the entries, whatever those numbers are.

I considered recognising equal states while the tree is being walked. That does not work well, because the entries of a state are known only after all its bytes are probed, and its children come later still. Each child also has its own number, so two parents can look different only because their equal children are numbered differently. Going backwards over the finished table solves this: a child always has a higher number than its parent, so its replacement is already settled when the parent is compared.

That is what `mergeEqualStates` does. It takes the states from last to first, rewrites each state's entries to point at the states that stand for their targets, and looks the result up in a map keyed by the entries. The first state seen with given entries is the one with the highest number, and it stands for the others. This choice also keeps every state after those that lead to it. A second pass numbers the surviving states without gaps and writes them into a table of exactly the right size.

Take a page where byte 0x81 leads to state 1, 0x82 to state 2 and 0x83 to state 3, where states 1 and 2 have equal entries and state 3 holds a sequence that changes. Today the table has 1024 entries, and the three bytes have the entries 0x8001, 0x8002 and 0x8003 in state 0. With the merge, state 2 stands for state 1, and the table has 768 entries. The same three bytes then have 0x8001, 0x8001 and 0x8002. The entry of the changing sequence is copied untouched, so it counts the same bytes.

Three-byte sequences show why the order matters. Suppose that states 1 and 2 differ only in that the same byte leads to state 3 from one and to state 4 from the other, and that states 3 and 4 are equal. The present table keeps five states. Going backwards, state 4 stands for state 3 first, then states 1 and 2 become equal, and three states remain: 0, 2 and 4, renumbered 0, 1 and 2.

State 0 needs care because it must remain the start of a sequence. It cannot be equal to another state: every other state is reached from it, so its longest sequence is longer than that of any other, while equal states have longest sequences of the same length. It therefore always stands for itself and gets number 0. The merge runs after `Inner` and `FirstBytes` are filled, so neither depends on it. `kMostStates` still limits the states created while probing, before any merging, and its comment should say so.

A test should walk the table from state 0 for a scanned page and check that no two blocks of 256 entries are equal and that every next state lies inside the table. It should also compare the scanner's count with decoding and encoding each sequence, including one cut between two pieces. `ChangingSequences` is not touched by the merge, so existing expectations about it should hold.

@@ -1,7 +1,8 @@
 /** @file RoundTrip.cpp
  *  Probing walks the converter's sequences as a tree: every byte from the start of a sequence,
  *  and after a byte that leaves the sequence open, every next byte. Each sequence that decodes is
- *  encoded again and compared with itself. The tree becomes the scanner's state table. */
+ *  encoded again and compared with itself. The tree becomes the scanner's state table, in which
+ *  states with the same entries are kept once. */
 #include "platform/RoundTrip.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <emmintrin.h>
 #include <unicode/ucnv.h>
@@ -24,7 +26,7 @@
 
 constexpr int kCodePageGb18030 = 54936;
 // Enough for every double-byte page and for EUC-JP; a page that needs more is compared by
-// encoding its text again instead.
+// encoding its text again instead. The states are counted as probed, before equal ones are merged.
 constexpr std::size_t kMostStates = 2048;
 
 struct ConverterCloser {
@@ -131,6 +133,37 @@
   UErrorCode error = U_ZERO_ERROR;
   ucnv_fromUnicode(encoder, &target, out + sizeof out, &source, source + text.size(), nullptr, true, &error);
   return U_SUCCESS(error) && std::string_view(out, static_cast<std::size_t>(target - out)) == bytes;
+}
+
+/** Keeps one of the states whose entries are the same; what led to the others leads to that one.
+ *  Each state must come after the states that lead to it, and still does afterwards. State 0 stays
+ *  the first: its longest sequence is longer than that of any other state, so none equals it. */
+void mergeEqualStates(std::vector<std::uint16_t>& table) {
+  const std::size_t states = table.size() / 256;
+  const auto redirect = [](std::uint16_t entry, const std::vector<std::size_t>& targets) {
+    if ((entry & kRoundTripNextState) == 0) return entry;
+    return static_cast<std::uint16_t>(kRoundTripNextState | targets[entry & ~kRoundTripNextState]);
+  };
+  // The last ones first: where a state leads to is settled before the state itself is compared.
+  std::map<std::vector<std::uint16_t>, std::size_t> known;
+  std::vector<std::size_t> standsFor(states, 0);
+  for (std::size_t state = states; state-- > 0;) {
+    std::vector<std::uint16_t> entries(256);
+    for (unsigned byte = 0; byte < 256; ++byte) entries[byte] = redirect(table[state * 256 + byte], standsFor);
+    standsFor[state] = known.try_emplace(std::move(entries), state).first->second;
+  }
+  // Number the states that are left without gaps, in their old order.
+  std::vector<std::size_t> number(states, 0);
+  std::size_t kept = 0;
+  for (std::size_t state = 0; state < states; ++state) {
+    if (standsFor[state] == state) number[state] = kept++;
+  }
+  std::vector<std::uint16_t> merged(kept * 256);
+  for (const auto& [entries, state] : known) {
+    const std::size_t first = number[state] * 256;
+    for (unsigned byte = 0; byte < 256; ++byte) merged[first + byte] = redirect(entries[byte], number);
+  }
+  table = std::move(merged);
 }
 
 RoundTripProfile probe(int codePage) {
@@ -209,6 +242,8 @@
       if (state == 0) profile.FirstBytes.push_back(static_cast<unsigned char>(byte));
     }
   }
+  // Lead bytes that allow the same next bytes differ only where a sequence changes.
+  mergeEqualStates(table);
   return profile;
 }
 
